The port check in the server form accepts a single number only, but libpq also takes several comma-separated hosts with one port for each. A user with a standby server who enters db1,db2 and 5432,5433 is told that the port is invalid. Such port lists should be accepted, including empty entries for the default port. A list whose length does not match the entered hosts should be refused with an understandable message.

LedgerServerForm::problem() trims port and passes the whole text to toInt, then requires a number from 1 to 65535. That suits one server. libpq, however, lets host be a comma-separated list that it tries in turn, and port may then be either one number for every host or a list of the same length. The form's check knows nothing of the second shape, so a valid failover setting gets the message about the port range.

With host db1,db2 and port 5432,5433, toInt fails on the comma under the present lines, ok stays false, and the user reads that the port must be a number from 1 to 65535. Under the new lines both entries are in range and the two counts match, so the port check finds nothing wrong. With host db1 and the same port text, the form is still refused, but the message now says that there must be either one port or as many as there are hosts.

An empty entry inside a list needs its own rule, because libpq reads it as the default port. A port text of 5432, with a trailing comma is therefore right for two hosts. It also matters for addresses: when a postgresql:// address names two hosts without ports, libpq probably hands back a port text that is just a comma, and the form should not reject that. I skip empty entries only when the list has more than one. An entry consisting of a blank is not skipped, so it goes to toInt and is refused. A port field that is empty after trimming remains acceptable, as it is today.

The count can only be compared when a host is entered. If the form names a service instead, the hosts may come from the service file, and the form does not know how many there are, so I leave the length to libpq in that case. If neither a host nor a service is given, the check that follows the port check still deals with it. Simply dropping the range check and letting the connection attempt report the error would be shorter, but it would lose the early, specific message for plain typing mistakes such as 70000. I put the rules in a helper beside quoted, because problem() would otherwise mix a loop with its check for a named server. The comment at the top of the file should mention the lists too.

The existing tests expect wrong ports to yield a problem, and single values are judged by the same range and with the same text as before. New cases should pin down 5432,5433 with two hosts, one port for two hosts, a lone comma with two hosts, an out-of-range entry within a list, a list that is longer than the hosts, and a list together with only a service.

@@ -2,8 +2,8 @@
  * Converts between a ledger-server connection string and the fields of its form. of splits the
  * string with libpq into service, host, port, database and user, and keeps every other given
  * option as a quoted key=value word in others. connection joins the non-empty trimmed fields and
- * then others back into one string. problem checks the port's range and that a host or service is
- * named.
+ * then others back into one string. problem checks the range of the port or of each port in a
+ * comma-separated list, that such a list fits the hosts, and that a host or service is named.
  */
 #include "ledger/LedgerServerForm.h"
 
@@ -34,6 +34,28 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What is wrong with the trimmed port for the trimmed host, or empty. libpq takes several hosts
+// separated by commas, with either one port for all of them or a list of one port per host.
+QString portProblem(const QString& port, const QString& host) {
+    if (port.isEmpty())
+        return QString();
+    const QStringList ports = port.split(QLatin1Char(','));
+    for (const QString& entry : ports) {
+        // An empty entry of a list stands for the default port.
+        if (entry.isEmpty() && ports.size() > 1)
+            continue;
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        // For example 5432 passes, while 0, 70000 or 54a fail.
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("ポート番号は 1 から 65535 までの数です。");
+    }
+    // Without a host the hosts may come from the service, so their number is not known here.
+    if (ports.size() > 1 && !host.isEmpty() && ports.size() != host.split(QLatin1Char(',')).size())
+        return QStringLiteral("ポート番号は 1 つだけか、ホストと同じ数をコンマで区切って入力してください。");
+    return QString();
+}
+
 } // namespace
 
 QString LedgerServerForm::connection() const {
@@ -53,13 +75,9 @@
 }
 
 QString LedgerServerForm::problem() const {
-    if (!port.trimmed().isEmpty()) {
-        bool ok = false;
-        const int number = port.trimmed().toInt(&ok);
-        // For example 5432 passes, while 0, 70000 or 54a fail.
-        if (!ok || number < 1 || number > 65535)
-            return QStringLiteral("ポート番号は 1 から 65535 までの数です。");
-    }
+    const QString wrongPort = portProblem(port.trimmed(), host.trimmed());
+    if (!wrongPort.isEmpty())
+        return wrongPort;
     // A form with only a database, user or other options, but no host or service, is refused; a
     // wholly empty form is not, since an empty string means the local ledger.
     if (service.trimmed().isEmpty() && host.trimmed().isEmpty() && !connection().isEmpty())
